The golden byte vectors only pin input in the form our own encoder writes. The codec also promises how it decodes valid input of other shapes: a scalar sent twice, a message field split in two, two members of one oneof, and an unknown field number. Please cover those four cases with hand-computed bytes too, so that a decoder regression on input from other encoders fails here.

The existing test, EncodesAndDecodesHandComputedBytes, runs each vector in both directions, so its bytes have to be exactly what the encoder produces. That is right for catching a wrong field number, but it limits which inputs the decoder meets. The header of the codec states more than that: scalars keep the last value seen, a message field seen twice is merged, a oneof keeps the member seen last, and unknown field numbers are skipped and not kept. Of the rules listed there, only appending to repeated fields shows up naturally in encoder output, as in the init vector with its two 0x22 keys.

These inputs cannot go into kGoldens, because encoding the expected message gives different bytes. For example, a kv_get request with key "b" encodes as 2A 03 0A 01 62, while the input I want to decode is 2A 06 0A 01 61 0A 01 62. A flag on Golden that skips the encode half would work, but it would put a branch into a test whose point is that both directions agree. I prefer a second table, kDecodeOnly, that reuses Golden and make, with its own short loop that only decodes and compares.

The four vectors each isolate one rule. The repeated scalar is the kv_get request above, which must yield "b" and not "a". The split message is a kv_get response whose error arrives as two parts, first the message "x" and then the code 1201; a decoder that replaces the first part would lose "x". Sending field 2 before field 1 also means that the parts come in descending field order. The oneof vector holds kv_get with key "k" followed by an empty tool_list, and only tool_list may remain.

For the unknown field I need a number that the schema is very unlikely to use. Field 2047 is the highest that fits in a two-byte key: 2047<<3 is 16376, which gives F8 7F, followed by the varint value 01. MessageDifferencer::Equals also compares unknown fields, so this vector fails if the decoder rejects the field and also if it keeps it in the message. That matches the promise of "skipped and not kept" without a separate check.

Today none of these four inputs is decoded by the golden vectors, so a change to one of the rules could pass them unnoticed. With the new test, each one must decode without an error and equal the message built by hand, and SCOPED_TRACE names the failing vector. I expect all four to pass against the current codec, since they follow its documented behaviour. Malformed input, such as truncated lengths or wrong wire types, stays out of this table because it is about error texts and probably belongs with separate tests for the codec.

@@ -176,6 +176,32 @@
       0x31, 0x2E, 0x30, 0x2E, 0x34, 0x22, 0x01, 0x31, 0x22, 0x01, 0x32}},
 };
 
+// Valid bytes that encode() does not write, each with the message it must decode to.
+const Golden kDecodeOnly[] = {
+    {"scalar seen twice: the last key is kept",
+     make<v2::FfiRequest>([](auto& r) { r.mutable_kv_get()->set_key("b"); }),
+     // kind 5 LD: 0x2A, len 6 | key 1: 0A 01 'a' | key 1 again: 0A 01 'b'
+     {0x2A, 0x06, 0x0A, 0x01, 0x61, 0x0A, 0x01, 0x62}},
+    {"message field seen twice: both parts of the error are merged",
+     make<v2::FfiResponse>([](auto& r) {
+       auto* e = r.mutable_kv_get()->mutable_error();
+       e->set_code(1201);
+       e->set_message("x");
+     }),
+     // result 5 LD: 0x2A, len 10
+     //   error 3 LD: 1A 03 | message 2: 12 01 'x'
+     //   error 3 LD: 1A 03 | code 1 varint: 08 B1 09
+     {0x2A, 0x0A, 0x1A, 0x03, 0x12, 0x01, 0x78, 0x1A, 0x03, 0x08, 0xB1, 0x09}},
+    {"two members of a oneof: tool_list replaces kv_get",
+     make<v2::FfiRequest>([](auto& r) { r.mutable_tool_list(); }),
+     // kind 5 LD: 2A 03 | key 1: 0A 01 'k' || kind 15 LD: 7A 00
+     {0x2A, 0x03, 0x0A, 0x01, 0x6B, 0x7A, 0x00}},
+    {"unknown field number: skipped and not kept",
+     make<v2::FfiRequest>([](auto& r) { r.mutable_tool_list(); }),
+     // kind 15 LD: 7A 00 | field 2047 varint: 2047<<3 = 16376 = 127*128 + 120 -> F8 7F, 01
+     {0x7A, 0x00, 0xF8, 0x7F, 0x01}},
+};
+
 TEST(Golden, EncodesAndDecodesHandComputedBytes) {
   for (const auto& g : kGoldens) {
     SCOPED_TRACE(g.name);
@@ -192,5 +218,17 @@
   }
 }
 
+TEST(Golden, DecodesBytesTheEncoderDoesNotWrite) {
+  for (const auto& g : kDecodeOnly) {
+    SCOPED_TRACE(g.name);
+    const auto expected = g.build();
+    std::unique_ptr<Message> decoded(expected->New());
+    auto r = decode_message(g.bytes, *decoded);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*expected, *decoded))
+        << decoded->DebugString();
+  }
+}
+
 }  // namespace
 }  // namespace velkor::proto
